The MouseState deflection test checks live readings only straight below and straight left of the centre, always with the same centre, dead zone and range. A mistake in a slanted direction, in the angle above the centre, or in the use of those parameters would pass. Cover all four quadrants and the four straight directions, the edges of the dead zone and of the outer circle, and other centres and ranges. Also pin down that the pointer stays put inside the circle, is held on it from outside, and responds at once when it turns back.

GetDeflection reads the pointer as a joystick, and its contract in MouseState.h has four parts. The result is (0, 0) inside the dead zone. Outside it, the result is the direction scaled by the distance beyond the dead zone over Range. Beyond Range + DeadZone the pointer is pulled back onto that circle. The angle lies in 0..2 pi. The present test touches each part, but from very few pointer positions.

Those positions are the centre itself, (103, 98) inside the dead zone, (100, 130) straight below and (0, 100) far to the left. Only the last two give a live deflection, and both lie on an axis. On an axis one component is zero, so nothing shows that x and y are scaled together. The angle is also never checked above the centre, where a signed arctangent would give a negative value.

The parameters are just as thinly covered. Every call passes a Centre of (100, 100), a dead zone of 5 and a range of 50. An implementation with 5 and 50 fixed inside it would satisfy all of these calls. Since the caller chooses these values, a test should vary them.

The pointer's own position is the third gap. After the far-left reading the test checks that x is about 45 and y is 100. It does not check that the pointer is left alone in the other readings. A GetDeflection that moved the pointer on every call would make a real mouse unusable, yet the checks at the centre, in the dead zone and straight below would not notice it.

I start by completing the existing test where it stands. After the reading at the centre, the one at (103, 98) and the one at (100, 130), the position must equal what was set. These can be exact comparisons, because only a pointer beyond the circle of 55 is moved, and these three are 0, about 3.6 and 30 away. No present check is dropped or loosened.

The further cases need many readings of the same form, so I give the fixture a helper, ReadDeflection. It places the pointer at an offset from a centre, calls GetDeflection and returns the vector, the angle and the resulting position together. The outputs start at 9 and -1, the same starting values that the present test uses for Out and Angle. No valid reading gives them, so an output left unwritten fails instead of keeping a plausible zero.

For the directions I use eight offsets that are all exactly 50 from the centre: four on the axes and four made of 30 and 40. The expected length is then (50 - 5) / 50 = 0.9 in every row. Whole-number distances matter here, because they keep the expectation valid even if the distance is cut to an integer internally.

Take the offset (-30, -40), which puts the pointer at (70, 60). The present test has no check for it, so a result with a wrong sign or a negative angle goes unseen. The new case expects about (-0.54, -0.72), a cosine near -0.6, a sine near -0.8 and an angle not below 0. A signed arctangent would answer about -2.21, which has the right sine and cosine but fails the range check. That is why I check the range as well as the direction.

I compare the sine and cosine of the angle rather than the angle itself because of the straight-right row. CFPoint::GetAngle documents its range as closed at both ends, so a full turn may be as valid an answer as 0 there. A plain comparison with 0 would demand more than the contract gives. The tolerance of 0.03 is slightly wider than the 0.02 of the axis checks, since CFPoint rotates with a table sine and cosine and GetDeflection probably may do the same.

A second group moves along one axis and varies the distance, the dead zone and the range around a different centre, (60, 40). At distance 5 with a dead zone of 5 the result is 0 whether or not the edge counts as inside, because (5 - 5) / 50 is 0. I therefore check only the vector and the position there, not the angle, as the contract does not say which side the edge belongs to.

The other rows separate likely mistakes. At distance 6 the deflection is 1 / 50 = 0.02, so it must grow from zero rather than jump to 6 / 50 = 0.12. With a dead zone of 10, a range of 20 and a distance of 25 the answer is 15 / 20 = 0.75, where fixed values of 5 and 50 would give 0.4. A dead zone of 0 is included with the pointer away from the centre. I leave out a dead zone of 0 with the pointer exactly on the centre, because the direction is undefined there and the contract is silent.

The third group covers the hold on the outer circle. From the offset (66, 88), which is 110 away, the pointer must come back to about (33, 44), since that is 55 away in the same direction. I allow two pixels, because the stored position is an integer and rounding can affect both components. Reading again from the held position must still give nearly full deflection and keep the pointer near the same place, so that repeated calls do not let it creep inwards.

The last check states why the hold exists. A pointer 200 to the right is held at about 55, and a move of 10 back towards the centre leaves it at about 45, which reads as (45 - 5) / 50 = 0.8. Without the hold the pointer would be 190 away and the deflection would stay full until the hand had covered the whole excess distance. The step starts from the position that GetDeflection leaves, so the check really depends on the pull.

I considered folding the present test into one large table, but its rows would need different tolerances and optional angles, and the exact checks at the centre would be harder to read. Keeping it as the simple walk-through and adding three focused tests is clearer. SCOPED_TRACE names the row in each loop, as the cursor visibility test already does. MouseState itself needs no change, because all the expectations follow from its documented contract.

@@ -22,6 +22,14 @@
 {
     g_PlatformCursor = Visible;
 }
+
+// One reading of the pointer as a joystick: both outputs of GetDeflection and where it leaves the pointer.
+struct DeflectionReading
+{
+    CFPoint Out;
+    float Angle;
+    CPoint Pointer;
+};
 
 class MouseStateTest : public ::testing::Test
 {
@@ -39,6 +47,16 @@
     }
     void TearDown() override { MouseState::SetSystemCursorHook(nullptr); }
     static MouseState& Mouse() { return MouseState::Instance(); }
+    // Puts the pointer at Offset from Centre and reads the deflection there. The outputs start with values that no
+    // reading gives, so an output left unwritten fails.
+    static DeflectionReading ReadDeflection(const CPoint& Offset, const CPoint& Centre, int DeadZone, int Range)
+    {
+        DeflectionReading Reading{CFPoint(9.0f, 9.0f), -1.0f, CPoint()};
+        Mouse().SetPositionFromEvent(Centre.x + Offset.x, Centre.y + Offset.y);
+        Mouse().GetDeflection(&Reading.Out, &Reading.Angle, Centre, DeadZone, Range);
+        Reading.Pointer = Mouse().GetPosition();
+        return Reading;
+    }
     // Gives the sequence Count (null) frames and the rate.
     static void Shape(CSequence& Sequence, u32 Count, float FramesPerSecond)
     {
@@ -244,11 +262,13 @@
     Mouse().GetDeflection(&Out, &Angle, Centre, 5, 50);
     EXPECT_EQ(Out, CFPoint(0.0f, 0.0f));
     EXPECT_EQ(Angle, 0.0f);
+    EXPECT_EQ(Mouse().GetPosition(), Centre);
 
     // 3 right and 2 up is about 3.6 from the centre, within the dead zone of 5. The angle may be
     // left out with null.
     Mouse().SetPositionFromEvent(103, 98);
     Mouse().GetDeflection(&Out, nullptr, Centre, 5, 50);
+    EXPECT_EQ(Mouse().GetPosition(), CPoint(103, 98)); // the dead zone does not move the pointer
     EXPECT_EQ(Out, CFPoint(0.0f, 0.0f));
 
     Mouse().SetPositionFromEvent(100, 130); // straight down, 25 beyond the dead zone
@@ -257,6 +277,7 @@
     EXPECT_NEAR(Out.y, 0.5f, 0.02f);
     EXPECT_NEAR(Out.x, 0.0f, 1e-6f);
     EXPECT_NEAR(Angle, 1.5708f, 0.01f);
+    EXPECT_EQ(Mouse().GetPosition(), CPoint(100, 130)); // 30 away is within the circle of 55: left alone
 
     Mouse().SetPositionFromEvent(0, 100); // far to the left: back onto the circle of 55
     Mouse().GetDeflection(&Out, &Angle, Centre, 5, 50);
@@ -269,3 +290,80 @@
     EXPECT_NEAR(x, 45, 1);
     EXPECT_EQ(y, 100);
 }
+
+TEST_F(MouseStateTest, DeflectionFollowsThePointerInEveryQuadrant)
+{
+    const CPoint Centre(100, 100);
+    // Every offset is 50 long, so every deflection is (50 - 5) / 50 = 0.9 long.
+    const CPoint Offsets[] = {{50, 0}, {30, 40}, {0, 50}, {-30, 40}, {-50, 0}, {-30, -40}, {0, -50}, {30, -40}};
+    for (const CPoint& Offset : Offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << Offset.x << ", " << Offset.y);
+        const float DirectionX = static_cast<float>(Offset.x) / 50.0f;
+        const float DirectionY = static_cast<float>(Offset.y) / 50.0f;
+        const DeflectionReading Reading = ReadDeflection(Offset, Centre, 5, 50);
+        EXPECT_NEAR(Reading.Out.x, 0.9f * DirectionX, 0.03f);
+        EXPECT_NEAR(Reading.Out.y, 0.9f * DirectionY, 0.03f);
+        // Compared by cosine and sine, because straight right may be 0 or a full turn. The range is checked
+        // apart: a negative angle can have the right cosine and sine.
+        EXPECT_NEAR(std::cos(Reading.Angle), DirectionX, 0.03f);
+        EXPECT_NEAR(std::sin(Reading.Angle), DirectionY, 0.03f);
+        EXPECT_GE(Reading.Angle, 0.0f);
+        EXPECT_LE(Reading.Angle, 6.2832f);
+        EXPECT_EQ(Reading.Pointer, CPoint(Centre.x + Offset.x, Centre.y + Offset.y));
+    }
+}
+
+TEST_F(MouseStateTest, DeflectionGrowsFromTheDeadZoneToTheOuterCircle)
+{
+    const CPoint Centre(60, 40);
+    // Length is (Distance - DeadZone) / Range: 0 on the edge of the dead zone, 1 on the outer circle.
+    const struct
+    {
+        int DeadZone;
+        int Range;
+        int Distance;
+        float Length;
+    } Cases[] = {{5, 50, 5, 0.0f},    {5, 50, 6, 0.02f},  {5, 50, 55, 1.0f}, {10, 20, 25, 0.75f},
+                 {10, 20, 30, 1.0f}, {0, 20, 10, 0.5f}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << Case.DeadZone << " range " << Case.Range << " distance "
+                                          << Case.Distance);
+        const DeflectionReading Reading = ReadDeflection(CPoint(Case.Distance, 0), Centre, Case.DeadZone, Case.Range);
+        EXPECT_NEAR(Reading.Out.x, Case.Length, 0.03f);
+        EXPECT_NEAR(Reading.Out.y, 0.0f, 0.03f);
+        // None lies beyond the circle; a pull from the circle itself would end where it began, but for rounding.
+        EXPECT_NEAR(Reading.Pointer.x, Centre.x + Case.Distance, 1);
+        EXPECT_NEAR(Reading.Pointer.y, Centre.y, 1);
+    }
+}
+
+TEST_F(MouseStateTest, DeflectionHoldsThePointerOnTheCircleSoTurningBackActsAtOnce)
+{
+    const CPoint Centre(100, 100);
+    // 110 away, twice the circle's 55: the pointer comes back to half the offset.
+    const CPoint Offsets[] = {{66, 88}, {-66, 88}, {-66, -88}, {66, -88}};
+    for (const CPoint& Offset : Offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << Offset.x << ", " << Offset.y);
+        const DeflectionReading Far = ReadDeflection(Offset, Centre, 5, 50);
+        EXPECT_NEAR(Far.Out.x, static_cast<float>(Offset.x) / 110.0f, 0.03f);
+        EXPECT_NEAR(Far.Out.y, static_cast<float>(Offset.y) / 110.0f, 0.03f);
+        EXPECT_NEAR(Far.Pointer.x, Centre.x + Offset.x / 2, 2);
+        EXPECT_NEAR(Far.Pointer.y, Centre.y + Offset.y / 2, 2);
+
+        // Read again from where it is held: still full but for the rounding to whole pixels, and no creeping in.
+        const CPoint Held(Far.Pointer.x - Centre.x, Far.Pointer.y - Centre.y);
+        const DeflectionReading Again = ReadDeflection(Held, Centre, 5, 50);
+        EXPECT_NEAR(std::sqrt(Again.Out.x * Again.Out.x + Again.Out.y * Again.Out.y), 1.0f, 0.06f);
+        EXPECT_NEAR(Again.Pointer.x, Centre.x + Offset.x / 2, 2);
+        EXPECT_NEAR(Again.Pointer.y, Centre.y + Offset.y / 2, 2);
+    }
+
+    // From 200 away the pointer is held at 55, so 10 back is 45 away: (45 - 5) / 50 = 0.8. Without the hold it
+    // would be 190 away and still read as full.
+    const DeflectionReading Right = ReadDeflection(CPoint(200, 0), Centre, 5, 50);
+    const DeflectionReading Back = ReadDeflection(CPoint(Right.Pointer.x - Centre.x - 10, 0), Centre, 5, 50);
+    EXPECT_NEAR(Back.Out.x, 0.8f, 0.04f);
+}
